The tests that inspect a freshly loaded A2 model each look mostly at one of the two supported channel counts. Tensor placement is checked for 8 channels only, the head scale for 3 only, and empty ring buffers only in the first layer of the 8-channel model. The placement test also takes each layer's kernel size from the model it is testing, so a wrong size steers the test instead of being reported plainly. Please have these three tests cover both 3 and 8 channels, check the kernel sizes against the fixture, and check the ring buffers of every layer and the head.

The three tests concerned load a model and then look directly at its members. `LoadedModelIsFreshAndReadyForReset` checks the state before any `Reset`, `TensorsLandWhereTheKernelsReadThem` follows the weight stream into storage, and `HeadScaleIsTheLastWeightWhateverTheConfigSays` confirms that the last float wins over the configured `head_scale`. All three rest on a `dynamic_cast` to a concrete `A2FastModel<M>`, and each of them fixes `M` to a single literal.

That literal differs from test to test. The placement test has `constexpr int M = 8`, the head scale test casts to `A2FastModel<3>`, and the freshness test casts to `A2FastModel<8>`, giving the 3-channel model just one check, on its prewarm length. The two models are separate template instantiations, and the hand-written kernels exist only for 8 channels, so a loader that treats the two counts differently is a realistic way for one of them to break while the other stays right.

For the 3-channel model, nothing in the placement test would notice a matrix stored the wrong way round. Take `o = 1`, `j = 2`, `tap = 0` in a kernel-6 layer with 3 channels. By the layout the test describes, the float at stream offset `pos + 30` belongs at storage index 2 * 3 + 1 = 7, while a row-major mistake would put it at index 5. Today the placement test passes with that mistake in the 3-channel model, because it loads only the 8-channel one. Once the same walk also runs with `M = 3`, the comparison at index 7 fails, unless the two floats happen to be equal.

The second weakness is in the line `const int k = layer.kernel_size;`. The expected layout is computed from a value that the model itself supplies, so the test partly asks the code under test what the right answer is. Suppose the first layer of the 8-channel model reported 7 instead of 6 while holding 6 * 64 = 384 conv weights. Walking its taps with `k = 7` would index `conv_weight` past its 384 entries, which is undefined behaviour in the test and not a readable failure.

The fixture already states the right answer: `a2_test::kKernels` holds the kernel size of every layer, and both the config and the random stream are built from it. I take `k` from there and assert that `layer.kernel_size` equals it before anything else in the layer is read. In the example above the test then stops at the first layer with 7 against 6 in the message, and no conv weight is touched.

I also assert that `conv_weight` holds at least `M * M * k` floats before it is indexed. I choose "at least" on purpose, because the kernels only need `k` column-major matrices from the start of the vector, and padding at its end would be legitimate. An exact size check would pin a storage detail that this test has no reason to care about.

After the last layer, `pos` should stand at the first head weight. I add an assertion that exactly `16 * M + 2` floats remain there, which is 50 for 3 channels and 130 for 8. This matters because `_head_bias` is compared through `w.size() - 2`, counted from the back, whereas the head weights are probably reached by counting from the front. The assertion ties the two ends together, so the bias really is the float that follows the head weights.

For the freshness test, the comment says that ring buffers start empty, but the check looks only at `_layers[0]`. I loop over all of `_layers` and add `_head_ring`, which is the other ring the model owns. This should hold today, since a `DSP` sizes its buffers in `SetMaxBufferSize` and a loaded model still has `_max_buffer_size` 0. The separate prewarm check for 3 channels becomes redundant once the whole body runs for that count, and the expected value of 6346 stays where it is, now applied to both models and both rates.

To run one body for two channel counts I need `M` at compile time, because the cast target depends on it. A loop over `{3, 8}` like the ones used for plain channel counts therefore cannot work by itself. Typed tests would do it, but they need a type list and a fixture class, and they change the names under which the tests are reported. Function templates called from the existing `TEST` blocks keep the names and leave most of each body untouched, so I go with those, in an unnamed namespace to keep them local.

One consequence of moving assertions into helpers is that a fatal `ASSERT_` leaves only the helper, not the test. Here that is what I want: a broken 3-channel model should not hide the result for the 8-channel one. The failure message must still say which model it concerns, so each helper opens with a `SCOPED_TRACE` carrying the channel count. In the placement walk it sits above the existing trace of the layer index, and wording it as "3 channels" keeps the two numbers from being confused.

The head scale body needs little beyond replacing the literal 3 with `M`. The three configured values 0.02, 1.0 and 250.0 remain, and each should still give 0.375 from the stream. Today only `A2FastModel<3>` is asked that question. With the template, `A2FastModel<8>` must answer 0.375 as well, which rules out a loader that takes the configured scale for one instantiation only.

None of this asks the model to behave differently. If any new assertion did fail, it would point at a real loading fault and not at a changed expectation. The summary comment at the top also needs adjusting, since it ties 3 and 8 channels to the stream length alone; it should say that the loaded state, the placement and the head scale are pinned for both counts, and that the expected kernel sizes come from the fixture.

@@ -2,9 +2,10 @@
  * Loads fast A2 models from flat weight vectors and checks how create consumes the stream. load
  * turns a fixture config into an A2FastConfig through create_a2_fast_config and calls create with
  * the weights and the rate, and failure turns a runtime_error into its message or "loaded". The
- * tests pin the exact stream length for 3 and 8 channels, the untouched state of a freshly loaded
- * model, where each tensor lands in storage, that the head scale comes from the stream rather than
- * the config, and which configs and channel counts are refused.
+ * tests pin, for 3 and 8 channels alike, the exact stream length, the untouched state of a freshly
+ * loaded model, where each tensor lands in storage and that the head scale comes from the stream
+ * rather than the config. They also pin which configs and channel counts are refused. The expected
+ * kernel sizes come from the fixture, never from the model under test.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,18 @@
   }
 }
 
-TEST(A2FastWeights, LoadedModelIsFreshAndReadyForReset)
-{
+// The models for 3 and 8 channels are separate instantiations, so each check of a loaded model is
+// written once for M channels and run for both.
+namespace
+{
+template <int M>
+void expect_fresh_model()
+{
+  SCOPED_TRACE(std::to_string(M) + " channels");
   // -1.0 is stored as given, so create does not check the rate it is handed.
   for (const double rate : {48000.0, -1.0})
   {
-    auto model = load(8, a2_test::random_weights(8, 3), rate);
+    auto model = load(M, a2_test::random_weights(M, 3), rate);
     EXPECT_EQ(model->_expected_sample_rate, rate);
     EXPECT_EQ(model->_in_channels, 1);
     EXPECT_EQ(model->_out_channels, 1);
@@ -75,16 +82,20 @@
     EXPECT_TRUE(model->_prewarm_on_reset);
     // 3 and 8 channels give the same prewarm length.
     EXPECT_EQ(model->GetPrewarmSamples(), 6346);
-    // Ring buffers start empty: a loaded model holds no processing state yet.
-    EXPECT_TRUE(dynamic_cast<A2FastModel<8>&>(*model)._layers[0].ring.empty());
-  }
-  EXPECT_EQ(load(3, a2_test::random_weights(3, 3))->GetPrewarmSamples(), 6346);
+    // Ring buffers start empty, in every layer and in the head: a loaded model holds no processing
+    // state yet.
+    const auto& fast = dynamic_cast<const A2FastModel<M>&>(*model);
+    for (const auto& layer : fast._layers)
+      EXPECT_TRUE(layer.ring.empty());
+    EXPECT_TRUE(fast._head_ring.empty());
+  }
 }
 
 // Stream order is out, in, tap; storage is tap-major column-major matrices (and tap-major head).
-TEST(A2FastWeights, TensorsLandWhereTheKernelsReadThem)
-{
-  constexpr int M = 8;
+template <int M>
+void expect_tensors_in_place()
+{
+  SCOPED_TRACE(std::to_string(M) + " channels");
   const auto w = a2_test::random_weights(M, 4);
   auto model = load(M, w);
   const auto& fast = dynamic_cast<A2FastModel<M>&>(*model);
@@ -97,7 +108,11 @@
   {
     SCOPED_TRACE(i);
     const auto& layer = fast._layers[i];
-    const int k = layer.kernel_size;
+    // The fixture gives the kernel size; the model's own value is under test. A wrong size stops
+    // here instead of steering the reads below past the end of conv_weight or the stream.
+    const int k = a2_test::kKernels[i];
+    ASSERT_EQ(layer.kernel_size, k);
+    ASSERT_GE(layer.conv_weight.size(), static_cast<std::size_t>(M * M * k));
     // Stream order (o, j, tap) becomes, for each tap, a column-major M×M matrix with output o as
     // row and input j as column. For M = 8, o = 1, j = 2, tap = 0, stream pos + 10k lands at
     // storage index 17.
@@ -118,6 +133,8 @@
     // Skips conv bias, mixin and layer1x1 bias, M floats each, plus the M*M layer1x1 weights.
     pos += 3 * M + M * M;
   }
+  // What is left after the layers is exactly the 16M head weights, the head bias and the scale.
+  ASSERT_EQ(w.size() - pos, static_cast<std::size_t>(16 * M + 2));
   // The head holds 16 taps per channel in the stream and is stored tap-major, so each tap's M
   // weights sit together.
   for (int c = 0; c < M; ++c)
@@ -127,18 +144,39 @@
   EXPECT_EQ(fast._head_bias, w[w.size() - 2]);
 }
 
-TEST(A2FastWeights, HeadScaleIsTheLastWeightWhateverTheConfigSays)
-{
+template <int M>
+void expect_head_scale_from_stream()
+{
+  SCOPED_TRACE(std::to_string(M) + " channels");
   // Every configured head_scale, 1.0 included, is ignored in favour of the stream.
   for (const double configured : {0.02, 1.0, 250.0})
   {
-    auto config = a2_test::a2_config(3);
+    auto config = a2_test::a2_config(M);
     config["head_scale"] = configured;
-    auto weights = a2_test::random_weights(3, 6);
+    auto weights = a2_test::random_weights(M, 6);
     weights.back() = 0.375f;
     auto model = nam::wavenet::a2_fast::create_a2_fast_config(config)->create(weights, 48000.0);
-    EXPECT_EQ(dynamic_cast<A2FastModel<3>&>(*model)._head_scale, 0.375f);
-  }
+    EXPECT_EQ(dynamic_cast<A2FastModel<M>&>(*model)._head_scale, 0.375f);
+  }
+}
+} // namespace
+
+TEST(A2FastWeights, LoadedModelIsFreshAndReadyForReset)
+{
+  expect_fresh_model<3>();
+  expect_fresh_model<8>();
+}
+
+TEST(A2FastWeights, TensorsLandWhereTheKernelsReadThem)
+{
+  expect_tensors_in_place<3>();
+  expect_tensors_in_place<8>();
+}
+
+TEST(A2FastWeights, HeadScaleIsTheLastWeightWhateverTheConfigSays)
+{
+  expect_head_scale_from_stream<3>();
+  expect_head_scale_from_stream<8>();
 }
 
 TEST(A2FastConfig, RefusesOtherShapesAndChannelCounts)
